Once a build's aperture faces have more than 64 distinct normal directions, every mesh face gets the loosest tilt bound, derived from the tolerance alone. A few curved openings thus widen the aperture search for plain walls that have nothing to do with them. Past that limit, the bound should still depend on the directions near the queried face, and must never exceed today's bound in that situation.

The constructor groups aperture normals into clusters of width `cluster_width`, and `tilt_bound` uses them to limit how far a parallel aperture normal can lean away from a mesh face's normal. When a normal fits no cluster and `max_clusters` already exist, the constructor sets `clusters_overflowed_` and the loop stops. From then on `tilt_bound` returns `sqrt(2 - 2m)` plus `tilt_slack` for any normal, with `m = 1 - tolerance_`. It has no choice, because the normals after the overflow were recorded in no cluster. The query box of a mesh face is padded by this tilt times the largest corner distance from the origin, so a loose bound means many needless candidates.

Raising `max_clusters` would only move the cliff and make each `tilt_bound` call walk a longer list. Instead, I let a normal that finds the list full join its nearest cluster and widen that cluster's radius. Every normal is then covered by some cluster, and the existing test `fabs(c) > m - cluster.radius - tilt_slack` still tells whether any member can be parallel to the queried face. Directions far from the widened clusters keep their tight bound. The search for the nearest cluster can still stop at the first gap within `cluster_width`, since all earlier gaps were larger, so normals that fit are grouped as they are today.

Wide clusters need care in `tilt_bound`. The sign argument requires `m` to exceed twice the radius, and today that is checked against the widest cluster, so a single wide one would push every query back to the tolerance bound. I check it per cluster, and a reached cluster that fails the check contributes the tolerance bound. A widened cluster can also give a distance plus radius above the tolerance bound. Both are valid upper limits, so after an overflow I take the smaller one. Without an overflow that cap is not applied, which leaves the bound as it is for ordinary tolerances, where `m` is well above twice the tiny radii.

Take a tolerance of 0.001, so `m` is 0.999 and the tolerance bound is about 0.0447. Suppose the list has overflowed, and a face with normal (1, 0, 0) matches a cluster of radius 0 while no other cluster passes the parallel test. Today the result is about 0.0447; afterwards it is 1e-7, just the slack. If the matching cluster has been widened to radius 0.02, the result is about 0.02. If its radius is 0.06, the cap brings it back to about 0.0447.

A caller may therefore get fewer faces from `select` after an overflow, but the ones dropped cannot overlap the mesh face and so would cut nothing. A test should build more than 64 aperture directions and check that indexed and scan searches agree, and that the contact regions match those of the `every_coplanar` search. It should include a face parallel to one of the normals that arrived after the list was full, because that is where a radius that failed to grow would lose an aperture. The constructor now compares every normal with up to 64 clusters instead of stopping early, which is a small, bounded cost per face.

@@ -13,7 +13,8 @@
 // of one wall differ only by rounding, so a building yields one cluster per
 // wall direction.
 constexpr double cluster_width = 1e-6;
-// Beyond this many clusters the tilt is bounded from the tolerance alone.
+// Once there are this many clusters, a normal that fits none of them joins the
+// nearest one and widens it.
 constexpr std::size_t max_clusters = 64;
 // Rounding margin of the query box, relative to the coordinates involved.
 constexpr double relative_slack = 1e-9;
@@ -72,24 +73,25 @@
   max_radius_ *= 1.0 + relative_slack;
 
   for (const ApertureFace& entry : faces_) {
-    if (clusters_overflowed_) break;
     const Vector3D& n = entry.plane.normal;
-    bool placed = false;
+    Cluster* nearest = nullptr;
+    double nearest_gap = 0.0;
     for (Cluster& cluster : clusters_) {
       const Vector3D aligned = dot(n, cluster.normal) < 0.0 ? n * -1.0 : n;
       const double gap = length(aligned - cluster.normal);
-      if (gap <= cluster_width) {
-        cluster.radius = std::max(cluster.radius, gap);
-        placed = true;
-        break;
+      if (nearest == nullptr || gap < nearest_gap) {
+        nearest = &cluster;
+        nearest_gap = gap;
       }
+      if (gap <= cluster_width) break;
     }
-    if (placed) continue;
-    if (clusters_.size() == max_clusters) {
-      clusters_overflowed_ = true;
-    } else {
+    const bool fits = nearest != nullptr && nearest_gap <= cluster_width;
+    if (!fits && clusters_.size() < max_clusters) {
       clusters_.push_back({n, 0.0});
+      continue;
     }
+    if (!fits) clusters_overflowed_ = true;
+    nearest->radius = std::max(nearest->radius, nearest_gap);
   }
 
   if (search_ == ApertureSearch::indexed) {
@@ -113,20 +115,22 @@
 
 double ApertureFaces::tilt_bound(const Vector3D& normal) const {
   const double m = 1.0 - tolerance_;
-  double widest = 0.0;
-  for (const Cluster& cluster : clusters_) widest = std::max(widest, cluster.radius);
-  // Within a cluster every member has the sign of the representative's dot
-  // product only when m exceeds twice the radius; otherwise, and for too many
-  // clusters, fall back to |n1 - s*n2|^2 = 2 - 2|k| < 2 - 2m (at most 2).
-  if (clusters_overflowed_ || !(m > 2.0 * widest + tilt_slack)) {
-    return std::sqrt(std::clamp(2.0 - 2.0 * m, 0.0, 2.0)) + tilt_slack;
-  }
+  // Holds for every parallel pair: |n1 - s*n2|^2 = 2 - 2|k| < 2 - 2m (at most 2).
+  const double loosest = std::sqrt(std::clamp(2.0 - 2.0 * m, 0.0, 2.0));
   double tilt = 0.0;
   for (const Cluster& cluster : clusters_) {
     const double c = dot(normal, cluster.normal);
     if (!(std::fabs(c) > m - cluster.radius - tilt_slack)) continue;
+    // Within a cluster every member has the sign of the representative's dot
+    // product only when m exceeds twice the radius.
+    if (!(m > 2.0 * cluster.radius + tilt_slack)) {
+      tilt = std::max(tilt, loosest);
+      continue;
+    }
     const Vector3D apart = c > 0.0 ? normal - cluster.normal : normal + cluster.normal;
-    tilt = std::max(tilt, length(apart) + cluster.radius);
+    const double bound = length(apart) + cluster.radius;
+    // A widened cluster can bound the tilt worse than the tolerance does.
+    tilt = std::max(tilt, clusters_overflowed_ ? std::min(bound, loosest) : bound);
   }
   return tilt + tilt_slack;
 }
